When a script gives DTCreateTextBlock several strings and the last one is empty, the created text loses that last line. An empty string at the start or in the middle of the group keeps its line, so the result depends on where the blank line stands. The block is then measured one line too low, and a placement keyword that uses the height puts it in the wrong place. An empty string at the end of several should count as a line in the text and in the measured height. Blocks that end in a non-empty string, and a group of one empty string, should come out as they do today.

readLines puts a newline before every string except the first, so newlines act as separators in the text it builds. countLines, which makeText calls later, reads newlines differently. By its declaration it ends the last line with an LF, and a last line without its LF still counts. A newline at the end of the text is therefore the end of a line and not the start of another one. The two readings agree until the last string is empty, because the separator before that string is then the last character of the text.

With the strings "A" and "", the present loop appends "A", then a newline, then nothing. The text is A followed by one newline, which countLines takes as one line. The group with only "A" gives the text A, and countLines adds the LF, so both groups end up with the same record. By contrast, "" and "A" give a newline followed by A, which is two lines. The comment on the first flag shows that keeping an empty first line is deliberate, so losing an empty last line looks like an oversight.

The loss goes beyond the stored text. For a block, makeText takes the measured block height and derives the placement offset from it. Most keywords shift the block by its height or half of it, so a missing line moves the block as well. I expect the error to be about one line advance for a keyword that uses the full height.

I want to collect the stripped lines first and join them in a small helper, joinLines. An empty last line can only be recognised once it is known which line is last, and the loop can also stop early at a member that is no string. With the lines in a vector, the helper looks at the last one after joining and appends one more newline if it is empty. The first flag is no longer needed, because the index tells whether a separator is due, and an empty first line still keeps its line.

Ending every line with its own newline would be shorter, and countLines would probably leave an existing final LF alone. However, that would also turn a group of one empty string from an empty text into a newline, and it would change the text for every ordinary block before countLines sees it. Checking whether the joined text ends in a newline would be wrong too. A last string that itself ends in a newline, such as "B\n", would then gain a line that the script did not ask for. Testing the last line itself avoids both problems.

With the new helper, "A" and "" give A followed by two newlines, which is two lines. "A", "" and "" give A followed by three newlines, so every trailing blank counts, where the present text has only two newlines and loses one line. "A" and "B" still give A, a newline and B. The helper sees each line after DTStripTextCodes has run, so a last string of just "%u" is empty by then and keeps its line as well. A group whose first member is no string leaves the vector empty, and the text stays empty as before.

The condition asks for more than one line, so a single empty string still gives the empty text. There is no line above it whose newline could be mistaken for its own, and I do not want to change what such a call makes. At the countLines call I only want a comment that ties the extra newline to the height, since someone tidying the text there could easily take it for a stray character.

A test should create blocks from "A" and "" and from "A" alone and expect line counts of 2 and 1, and it should check that the position under "begin" differs by the additional height. It should also pin down "" with "A", "A" with "" and "B", two trailing blanks, a trailing "%u", and the single empty string. A last string ending in its own newline is worth a case too, because its text must stay unchanged.

@@ -20,12 +20,33 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double degrees = std::numbers::pi / 180.0;
 
 enum class T_text_kind { absolute, anglepos, block };
+
+// The lines joined by newlines into one text, in the form that countLines reads: there a newline
+// at the end of the text ends the last line and does not begin an empty one.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The index decides, not a test for empty text, so that an empty first line is kept: ""
+        // and "A" give a newline followed by A.
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    // The newline before an empty last line only ends the line above it, so the empty line gets
+    // one of its own: "A" and "" give A followed by two newlines. A single empty line stays the
+    // empty text.
+    if (lines.size() > 1 && lines.back().empty())
+        text += '\n';
+    return text;
+}
 
 // The lines of a group of strings joined by newlines, each without its codes; a member that is
 // no string ends the lines.
@@ -37,17 +58,14 @@
         hostReport(reportWrongType, name);
         return false;
     }
-    // A flag rather than a test for empty text, so that an empty first string keeps its line: ""
-    // and "A" give a newline followed by A.
-    bool first = true;
+    // The lines are collected first, since only the end of the loop tells which one is the last.
+    std::vector<std::string> lines;
     for (const aql_element *member = value.group().first(); member; member = member->next) {
         if (!member->value.is(aql_type::string))
             break;
-        if (!first)
-            text += '\n';
-        first = false;
-        text += DTStripTextCodes(std::string(member->value.string().view()));
-    }
+        lines.push_back(DTStripTextCodes(std::string(member->value.string().view())));
+    }
+    text = joinLines(lines);
     return true;
 }
 
@@ -121,6 +139,8 @@
         params.lineAdvance = 1.0f;
     // This sets the width factor anew for the font, so it has to come before blockWidth is asked.
     DTSetTextFont(params, font, widthFactor);
+    // An empty last line of a block has a newline of its own in the text, so it is counted here
+    // and adds to the block height that the placement below uses.
     params.countLines();
     if (kind == T_text_kind::block) {
         params.lineAdvance = 0.7f;
